Checking the dated orders redoes much the same work once substitutions are spread over a long swap. Each substitution day cuts the time into further stretches. In each one the swaps are laid over the stored week again and up to seven dates are checked again, although only the substitution's own day differs. Each checked date also searches the whole list of substitutions.

A substitution should cost the check of its own day and little more, so that a term full of orders stays cheap to audit. For orders of today or later, the findings must stay exactly the same, including the date each one names.

`Run` builds one set of bounds out of two different things. The start of a swap and the day after its end go in, which is right, because the overlay of swaps changes there. The day of each substitution and the day after it go in as well, although a substitution does not change the overlay at all. Every bound up to `last` then becomes a call of `CheckStretch`, which resets the week, applies the swaps in force and checks up to seven dates.

Take a swap from day 0, a Monday that is also today, to day 111, with a substitution on each of the 16 Tuesdays: days 1, 8 and so on up to 106. The bounds are 0, 1, 2, 8, 9 and so on to 106, 107 and 112. That gives 33 stretches, and none of them is longer than six days, so the limit of seven days never helps and all 112 dates are checked. The same swap is applied 33 times, and each of the 112 dates walks through all 16 substitutions to find its own.

Only 22 of those dates can say anything of their own. The 16 Tuesdays each have a substitution. The other six weekdays look the same in every week of the span, because the swaps are the same and no substitution falls on them. Findings are collected by key, so the remaining 90 dates only produce keys that are already there.

So I let swaps alone cut the time. The bounds come from swap spans, from today and from the day after `last`, and the overlay is built once for each stretch between them. Substitutions go into `coversOn`, a map from the day to their indexes in `lines.Covers`. In the example this leaves one stretch from day 0 up to day 112, one application of the swap, and 22 dates to check.

The delicate part is which dates to check inside a stretch that may now be months long. The obvious rule would be the first seven days plus every day with a substitution, and that rule is wrong. Suppose a swap runs from day 0 to day 13 and puts teacher 7 into a Monday cell where they already teach another class. A substitution on day 0 replaces teacher 7 in one of the two lessons. Day 0 shows no clash for teacher 7, but day 7 does.

The present code finds that clash, because the bounds are 0, 1 and 14 and the stretch from day 1 covers days 1 to 7. The obvious rule would check days 0 to 6 and miss it. The rule therefore has to be the first date of each weekday that has no substitution, plus every date that has one. Here day 0 is checked with its substitution, days 1 to 6 as the first plain dates of their weekdays, and day 7 as the first plain Monday. The clash is found on day 7, as it is now.

This selection loses nothing in general. Within one swap stretch, two dates on the same weekday without substitutions give `CheckDate` the same overlay and an empty list of substitutions, so their findings differ at most in the date in the text. The present code also reaches the first of these dates: if it lay seven or more days after its bound, the date a week earlier would be a plain date of the same weekday in the same stretch, and so the first one would be a different date. Both ways go through the dates in ascending order, so the date that first shows a finding stays the same too.

The walk in `CheckStretch` keeps an iterator into `coversOn`, starting at the first day not before `from`. A date that matches it is checked with its indexes. Any other date is checked only if its weekday is new to `plainDays`. Once that set holds seven entries, the walk jumps straight to the next day with substitutions, or to `end` when there is none. If a weekday has a substitution every week, as in the Tuesday example, the set stays at six and the walk steps day by day, but the steps that check nothing are only a comparison and a set lookup.

The end of the last stretch needs some care, because a substitution may be the last thing that happens and no longer adds a bound after itself. I insert `last.addDays(1)` once `last` is final. Every bound up to `last` then has a successor, so the special case for the end of the set disappears and no stretch runs past the last day an order has effect.

The overlay has similar repeated searches. `ClassesAt` goes through all of `FOver` for each cell, `MovedCells` copies every key for each date so that `CheckDate` can filter them by weekday, and `SwapAt` goes through the applied swaps to find the last one that touched a class and cell. With long lists of swaps this adds up on the dates that do need checking, so I want the overlay to answer these questions itself.

For that, `Apply` takes the index of the line and records it in `FMoved`, which maps a cell to its classes and the swap that wrote each of them. A later swap on the same class and cell overwrites the earlier index. That is the answer `SwapAt` gives today, since it keeps the last match in the order of applying. A class with no entry gives -1, as `CheckBookings` now gets when `Moved` is false. The list of applied swaps then has no reader left and need not be passed along.

I keep `FOver` as it is next to the new map instead of merging the two. An empty list there means that the cell was freed, which is a different question from who wrote it. `Reset` has to clear both maps, or a swap that has ended would still be named as the cause of a clash in a later stretch.

There is one difference for unusual input. A substitution dated before today currently adds a bound of its own and is checked; from now on it is not reached, unless an old swap starts the walk earlier. `ReadDatedLines` promises only substitutions of today or later, and the audit takes its lines from there, so the audit sees no change. An unreadable day still matches no date, because only valid days go into `coversOn`.

Tests should pin the findings themselves. The most valuable case is the hidden clash above: a two-week swap with a substitution on the first Monday must give a teacher finding that names the second Monday. Next to it I would put a substitution late in a long swap whose substitute is already booked in that cell, which must be found on its own day. A third case has two swaps of one class on the same cell, where the clash text must name the later one.

@@ -2,9 +2,10 @@
  * Checks the dated orders, swaps and substitutions, against the stored week. ReadDatedLines loads
  * the lines that end today or later, and CheckDatedLines cuts the time from today on into
  * stretches of days under the same swaps. For each stretch the swaps are laid over the stored week
- * in line order, which shows lines whose lesson is no longer where they say; then each date is
- * checked for its substitutions and for teachers booked twice. Findings are collected by key, so
- * one that shows on several dates is given once.
+ * in line order, which shows lines whose lesson is no longer where they say; then its dates are
+ * checked for their substitutions and for teachers booked twice. Of the dates without substitutions
+ * the first of each weekday is enough, since the later ones could only show the same. Findings are
+ * collected by key, so one that shows on several dates is given once.
  */
 #include "core/audit/WeekOrders.h"
 
@@ -104,10 +105,17 @@
     }
 
     // Back to the stored week.
-    void Reset() { FOver.clear(); }
-    // The class holds Dest in Src's cell and Src in Dest's.
-    void Apply(const TSwapLine &l)
-    {
+    void Reset()
+    {
+        FOver.clear();
+        FMoved.clear();
+    }
+    // The class holds Dest in Src's cell and Src in Dest's. `index` is the
+    // line's place among the swaps, which SwapAt answers.
+    void Apply(const TSwapLine &l, int index)
+    {
+        FMoved[l.Src][l.Class] = index;
+        FMoved[l.Dest][l.Class] = index;
         // An override replaces all the class holds in the cell. With lesson 5 in Src and 9 in
         // Dest, Src now gives {9} and Dest {5}. A lesson of 0 stores an empty list, which is not
         // the same as no entry: At() then answers that the cell is free instead of falling back to
@@ -126,9 +134,18 @@
         auto base = FBase.find({classId, cell});
         return base == FBase.end() ? none : base->second;
     }
-    bool Moved(int classId, const TCell &cell) const { return FOver.count({classId, cell}) > 0; }
+    // The swap that put there what the class holds in the cell, the last one
+    // applied when several touch it; -1 where the stored week stands.
+    int SwapAt(int classId, const TCell &cell) const
+    {
+        auto moved = FMoved.find(cell);
+        if (moved == FMoved.end())
+            return -1;
+        auto it = moved->second.find(classId);
+        return it == moved->second.end() ? -1 : it->second;
+    }
     // The classes the cell holds a lesson of on the date (some perhaps
-    // none any more), and the cells the swaps changed.
+    // none any more).
     std::set<int> ClassesAt(const TCell &cell) const
     {
         // Both sources are needed: a swap can bring a lesson into a cell where the class has no
@@ -137,16 +154,18 @@
         if (auto it = FAtCell.find(cell); it != FAtCell.end())
             for (const TRow &r : it->second)
                 out.insert(r.Class);
-        for (const auto &[key, lessons] : FOver)
-            if (key.second == cell)
-                out.insert(key.first);
+        if (auto it = FMoved.find(cell); it != FMoved.end())
+            for (const auto &[classId, swap] : it->second)
+                out.insert(classId);
         return out;
     }
-    std::vector<TClassCell> MovedCells() const
-    {
-        std::vector<TClassCell> out;
-        for (const auto &[key, lessons] : FOver)
-            out.push_back(key);
+    // The cells the swaps changed on one day of the week (1 Monday … 7 Sunday).
+    std::set<TCell> MovedOn(int dayOfWeek) const
+    {
+        std::set<TCell> out;
+        for (const auto &[cell, classes] : FMoved)
+            if (DayOfWeekOf(cell.Day) == dayOfWeek)
+                out.insert(cell);
         return out;
     }
     // The stored row of the lesson at the cell, 0 when none.
@@ -164,6 +183,8 @@
 
 private:
     std::map<TClassCell, std::vector<int>> FBase, FOver;
+    // Per cell the classes with an override there, each with the swap that wrote it last.
+    std::map<TCell, std::map<int, int>> FMoved;
     std::map<TCell, std::vector<TRow>> FAtCell;
 };
 
@@ -223,9 +244,9 @@
     std::vector<TOrderFinding> Run()
     {
         CheckSpans();
-        // The swaps that apply change only where a span begins or ends, a
-        // substitution only on its day: between two such days the week is
-        // the same, each weekday read on its first date there.
+        // The swaps that apply change only where a span begins or ends, so
+        // those days alone cut the time into stretches. A substitution
+        // counts on its own day and leaves the stretch whole.
         std::set<QDate> bounds{today};
         // The last day on which a line still has effect; the walk over the bounds ends there.
         QDate last = today;
@@ -238,19 +259,18 @@
                 bounds.insert(l.To.addDays(1));
                 last = std::max(last, l.To);
             }
-        for (const TCoverLine &c : lines.Covers)
-            if (c.Day.isValid()) {
-                bounds.insert(c.Day);
-                bounds.insert(c.Day.addDays(1));
-                last = std::max(last, c.Day);
-            }
-        for (auto it = bounds.begin(); it != bounds.end() && *it <= last; ++it) {
-            const QDate from = *it;
-            const QDate next = std::next(it) == bounds.end() ? last.addDays(1) : *std::next(it);
-            // Seven days show each weekday once; later weeks of the same stretch would only repeat
-            // the same keys.
-            CheckStretch(from, std::min(next, from.addDays(7)));
-        }
+        for (int i = 0; i < int(lines.Covers.size()); ++i) {
+            const QDate &day = lines.Covers[size_t(i)].Day;
+            if (!day.isValid())
+                continue;
+            coversOn[day].push_back(i);
+            last = std::max(last, day);
+        }
+        // The day after the last one closes the last stretch, so every bound up to `last` has a
+        // next one.
+        bounds.insert(last.addDays(1));
+        for (auto it = bounds.begin(); *it <= last; ++it)
+            CheckStretch(*it, *std::next(it));
         std::vector<TOrderFinding> out;
         // The map hands the findings out sorted by key. They are moved out of it, so Run is good
         // for one call.
@@ -320,13 +340,12 @@
         }
     }
 
-    // The days from `from` up to `end` (a week at most) share their swaps.
+    // The days from `from` up to `end`, itself left out, share their swaps.
     void CheckStretch(const QDate &from, const QDate &end)
     {
         // Each stretch starts from the stored week, or swaps that ended earlier would still be in
         // force.
         week.Reset();
-        std::vector<int> applied;
         for (int i = 0; i < int(lines.Swaps.size()); ++i) {
             const TSwapLine &l = lines.Swaps[size_t(i)];
             // Testing the first day is enough: every span start and every day after a span end is
@@ -358,19 +377,32 @@
             // A stale line is applied as well, so that the lines after it and the bookings are
             // judged with every order in force. Overrides are kept by cell, and a cell carries its
             // day, so one pass serves all dates of the stretch.
-            week.Apply(l);
-            applied.push_back(i);
-        }
-        for (QDate d = from; d < end; d = d.addDays(1))
-            CheckDate(d, applied);
-    }
-
-    void CheckDate(const QDate &date, const std::vector<int> &swaps)
-    {
-        std::vector<int> covers;
-        for (int i = 0; i < int(lines.Covers.size()); ++i)
-            if (lines.Covers[size_t(i)].Day == date)
-                covers.push_back(i);
+            week.Apply(l, i);
+        }
+        // Dates without substitutions differ by their weekday alone, so the first such date of
+        // each weekday speaks for the later ones. A date with substitutions cannot: its substitute
+        // may stand in for the very teacher who is booked twice a week later.
+        std::set<int> plainDays;
+        auto covered = coversOn.lower_bound(from);
+        QDate d = from;
+        while (d < end) {
+            if (covered != coversOn.end() && covered->first == d) {
+                CheckDate(d, covered->second);
+                ++covered;
+            } else if (plainDays.insert(d.dayOfWeek()).second) {
+                CheckDate(d, {});
+            }
+            // With all seven weekdays seen, only the dates with substitutions are left.
+            if (plainDays.size() < 7)
+                d = d.addDays(1);
+            else
+                d = covered == coversOn.end() ? end : covered->first;
+        }
+    }
+
+    // `covers` holds the substitutions of the date, as places in the lines.
+    void CheckDate(const QDate &date, const std::vector<int> &covers)
+    {
         // Substitutions are looked up after the swaps: where a swap has put lesson 9 in place of
         // 5, a substitution for 5 in that cell is stale and one for 9 is not.
         for (int i : covers) {
@@ -387,39 +419,21 @@
                 0, {c.Class});
         }
         // The cells an order puts a teacher in that day.
-        std::set<TCell> cells;
         // The overrides cover all the weekdays of the stretch, so only the cells that fall on this
         // date's weekday are taken. Cells no order touches are not looked at.
-        for (const TClassCell &moved : week.MovedCells())
-            if (DayOfWeekOf(moved.second.Day) == date.dayOfWeek())
-                cells.insert(moved.second);
+        std::set<TCell> cells = week.MovedOn(date.dayOfWeek());
         for (int i : covers)
             if (lines.Covers[size_t(i)].DestTeacher > 0)
                 cells.insert(lines.Covers[size_t(i)].Cell);
         for (const TCell &cell : cells)
-            CheckBookings(date, cell, covers, swaps);
-    }
-
-    // The swap of the date that put the class's lesson in the cell.
-    int SwapAt(const std::vector<int> &swaps, int classId, const TCell &cell) const
-    {
-        // When several swaps touch the cell, the last one applied wrote what it holds now. The
-        // indexes come in the order of applying, so the last match is that one.
-        int last = -1;
-        for (int i : swaps) {
-            const TSwapLine &l = lines.Swaps[size_t(i)];
-            if (l.Class == classId && (l.Src == cell || l.Dest == cell))
-                last = i;
-        }
-        return last;
-    }
-
-    void CheckBookings(const QDate &date, const TCell &cell, const std::vector<int> &covers,
-                       const std::vector<int> &swaps)
+            CheckBookings(date, cell, covers);
+    }
+
+    void CheckBookings(const QDate &date, const TCell &cell, const std::vector<int> &covers)
     {
         std::vector<TBooking> booked;
         for (int classId : week.ClassesAt(cell)) {
-            const int swap = week.Moved(classId, cell) ? SwapAt(swaps, classId, cell) : -1;
+            const int swap = week.SwapAt(classId, cell);
             for (int lesson : week.At(classId, cell)) {
                 auto it = s.Lessons.find(lesson);
                 // An unknown lesson has no teachers to book.
@@ -489,6 +503,8 @@
     TDatedWeek week;
     // By key: it drops repeats and gives the findings their order.
     std::map<QString, TOrderFinding> found;
+    // The substitutions of each day, as places in the lines, in line order.
+    std::map<QDate, std::vector<int>> coversOn;
 };
 
 } // namespace
